quorctl start accepts a preset in seconds of the selected timer, but has no way to say which timer that is, so the same command can run for a different length depending on how the analyser was left. Add a --timer option taking live or real. Without it, the analyser's selection stays.

StartLine holds three choices today: clear, preset and setClock. Run passes them straight to StartSequence, and the help for --preset says that N counts seconds of the selected timer. Nothing in the command selects that timer, so the meaning of N rests on whatever was chosen earlier. With quorctl start --preset 600, an analyser left on the real timer stops after 600 s of real time. One left on the live timer stops after 600 s of live time, which takes longer whenever there is dead time. For an acquisition meant to run on unattended, that is easy to notice too late.

I want the choice to be an option of start itself. Selecting the timer through a separate settings command first is probably possible already, but then the preset and its unit sit in two commands and the second is easily forgotten. StartRequest has fields only for the clear, the preset and the clock, and it is shared by other front ends, so I leave it alone and select the timer in Run, just before StartSequence. That order matters because the sequence sends the preset, which should be counted by the timer the user named.

An empty selectTimer means that the option was not given, and then no selection call is made. With --timer live --preset 600, Run calls QuorSelectLiveTimer and then starts the sequence with preset 600; with --timer real it calls QuorSelectRealTimer. Under the present options, --timer is not defined for start at all. The parser limits the value to live and real, so --timer both is refused before Run, and Run can treat any other non-empty value as real. If the selection fails, ReportError names the step timer and nothing is cleared or started. If a later step fails, the new selection remains on the analyser.

The option also makes sense without --preset, since a preset already on the analyser counts the selected timer too. The comment in DefineStart that speaks of three members has to cover the fourth. A test should pin down that each value leaves the matching timer selected after the start, that omitting the option keeps the earlier selection, and that an unknown word is a usage error.

@@ -303,6 +303,8 @@
     // request and is sent.
     int preset = -1;
     bool setClock = false;
+    // "live" or "real", checked when the option is parsed; empty keeps the analyser's selection.
+    std::string selectTimer;
 
     int CheckAnalyser(Session& session) override {
         // Refused while the chain is still being checked, so no earlier command has changed
@@ -314,6 +316,11 @@
     }
 
     int Run(Session& session) override {
+        if (!selectTimer.empty()) {
+            // Ahead of the sequence, because the preset sent there counts the selected timer.
+            int selected = selectTimer == "live" ? QuorSelectLiveTimer() : QuorSelectRealTimer();
+            if (selected != 0) return ReportError(session, "timer", selected);
+        }
         StartResult started =
             StartSequence({clear, preset >= 0 ? std::optional<int>(preset) : std::nullopt, setClock});
         // Looked at before the result, because the clear may have worked although a later step of
@@ -483,10 +490,13 @@
 }
 
 std::unique_ptr<CommandLine> DefineStart(CLI::App& command) {
-    // Without options the three members keep their defaults: nothing is cleared, and preset and
-    // clock stay as the analyser has them.
+    // Without options the four members keep their defaults: nothing is cleared, and timer, preset
+    // and clock stay as the analyser has them.
     auto line = std::make_unique<StartLine>();
     command.add_flag("--clear", line->clear, "clear data and time first");
+    command.add_option("--timer", line->selectTimer, "select the timer the preset counts first: live or real")
+        ->type_name("T")
+        ->check(CLI::IsMember({"live", "real"}).description(""));
     command.add_option("--preset", line->preset, "set the preset first: N seconds of the selected timer")
         ->type_name("N")
         ->check(CLI::Range(0, kMaxPreset).description(""));
